When a stage of layer windows switches to clear chrome between two picture deliveries, the sheet is turned on but gets no picture until the next delivery reaches a tick. With a paused or slow source it can stay empty or outdated. The sheet should show the picture already held as soon as it comes on, chosen by the same rule as on later ticks.

The sheet's switch and its picture are handled in different places today. `updateSheet()` works out `on` from `kind_` and `chrome_.clear` and calls `setSheetOn(on)` if the desk disagrees, but it never gives the desk a picture. The picture comes only from `refresh()`, where `sheetDesk` is null unless `surfaceChanged_` is raised, and the flag is lowered at the end of that same function. A sheet that comes on after the last delivery has been consumed therefore has to wait for a new one.

Take a layers stage whose `surface_` is buffer A and whose `effectSurfaces_` is empty, with `surfaceChanged_` already false. If the chrome now becomes clear, the present lines call `setSheetOn(true)` and stop, and later calls of `refresh()` leave `sheetDesk` null until another picture arrives. With the new lines, `updateSheet()` calls `setSheetOn(true)` and then `setSheet()` with A and the contents rectangle for `mapping_.screen`. If `effectSurfaces_` holds buffer B for the effect of the oldest window that shows one, both the old rule and the new call choose B.

The smallest alternative is to raise `surfaceChanged_` in `updateSheet()`. I decide against it because the flag means that a delivery is waiting. It would probably also make every unfrozen window take its contents again, and the sheet would still wait for the next tick. Filling the sheet directly keeps the flag's meaning. It does need the choice of picture in two places, so I move that choice into `sheetPicture()`, a local function that takes the shown windows, the effect outputs and the original picture. The order stays the same: the effect of the oldest window that shows one, then the first effect output, then the original.

Two conditions limit the new call. Without `surface_` no original picture has arrived, so there is nothing to fill from yet. With `surfaceChanged_` still raised, the next `refresh()` fills the sheet anyway, and a second `setSheet()` for the same delivery would be wasted. I do not tie the call to an actual change of `sheetOn()`: the desk is probably shared between stages, so the sheet may already be on while this stage's screen has no picture. Switching and filling share one `LayerTransaction`, so the layer hosts are told once and an old picture should not be drawn in between. When `on` is false, the sheet is only switched off, as before, and a null desk still ends the work early.

A test with a fake desk should show a frame, call `refresh()`, switch to clear chrome and expect the held buffer in the sheet without another `show()`. A second case should switch the chrome while the flag is still raised and expect exactly one `setSheet()`, made by the following `refresh()`. A third should switch before any frame has arrived and expect the sheet on with no picture handed over. One case with an effect output would pin down that both paths choose alike.

@@ -34,6 +34,19 @@
 // Spreads the making of windows over ticks: after a warm-up of 12 from empty, a target of 150
 // takes (150 - 12) / 6 = 23 more ticks.
 constexpr int kTickLimit = 6;
+
+// The picture for the sheet: the output of the effect of the oldest window that shows one, else
+// the first effect output there is, else the original picture.
+PixelBufferRef sheetPicture(const std::map<std::int64_t, WindowStage::Shown>& shown,
+                            const std::map<EffectKind, PixelBufferRef>& effects,
+                            const PixelBufferRef& original) {
+    const auto withEffect = std::find_if(shown.begin(), shown.end(), [](const auto& entry) {
+        return entry.second.effect.has_value();
+    });
+    if (withEffect != shown.end())
+        if (auto it = effects.find(*withEffect->second.effect); it != effects.end()) return it->second;
+    return effects.empty() ? original : effects.begin()->second;
+}
 
 }  // namespace
 
@@ -430,21 +443,9 @@
             services_.lag->play(shownWindows(), laggedCount(), [this](const StageWindowRef& w) { close(w); });
         StageDesk* sheetDesk =
             kind_ == WindowKind::layers && chrome_.clear && surfaceChanged_ ? desk(true) : nullptr;
-        if (sheetDesk != nullptr) {
-            PixelBufferRef sheet;
-            // The effect of the oldest window that shows one.
-            const auto withEffect = std::find_if(shown_.begin(), shown_.end(), [](const auto& entry) {
-                return entry.second.effect.has_value();
-            });
-            if (withEffect != shown_.end())
-                if (auto it = effectSurfaces_.find(*withEffect->second.effect); it != effectSurfaces_.end())
-                    sheet = it->second;
-            if (!sheet && !effectSurfaces_.empty()) sheet = effectSurfaces_.begin()->second;
-            if (!sheet) sheet = surface_;
-            if (sheetDesk->sheetOn())
-                sheetDesk->setSheet(mapping_.screen, sheet,
-                                    layerContentsRect(mapping_.imageRect(mapping_.screen)));
-        }
+        if (sheetDesk != nullptr && sheetDesk->sheetOn())
+            sheetDesk->setSheet(mapping_.screen, sheetPicture(shown_, effectSurfaces_, surface_),
+                                layerContentsRect(mapping_.imageRect(mapping_.screen)));
     }
     surfaceChanged_ = false;
 }
@@ -488,7 +489,14 @@
     const bool on = kind_ == WindowKind::layers && chrome_.clear;
     // A desk not made yet has its sheet off already.
     StageDesk* d = desk(on);
-    if (d != nullptr && d->sheetOn() != on) d->setSheetOn(on);
+    if (d == nullptr) return;
+    LayerTransaction transaction;
+    if (d->sheetOn() != on) d->setSheetOn(on);
+    // refresh() fills the sheet only after a delivery, so a sheet that comes on between two
+    // deliveries gets the picture already held. With the flag raised the next refresh() does it.
+    if (on && surface_ && !surfaceChanged_)
+        d->setSheet(mapping_.screen, sheetPicture(shown_, effectSurfaces_, surface_),
+                    layerContentsRect(mapping_.imageRect(mapping_.screen)));
 }
 
 }  // namespace orvane
